The special-days file and the additional calendar names in a calendar's head are barely covered by the code page tests. Made-up special-days files are read only without the mark, and additional names only straight after the program wrote them. Special-days files should go through the same changes as the plain record kinds: the mark missing, the earlier mark, a change of the same size, and a save as UTF-8 by an editor. Files with several days need cases too, and additional names need the older-file and UTF-8 cases. A misjudged encoding there garbles holiday names or loses a listed calendar.

The shared check for files changed between writing and reading is expectReadBack. It ends with the diary round trip and compares what each plain record kind gives back after a change to the bytes. The special-days file is not among the kinds it compares. That file appears separately, in the test for older files, where a block builds one by hand, takes the mark out and looks at the title and the single day.

So a made-up special-days file is read in one state only, without the mark. The cases with the earlier mark, with a UTF-8 save in its several forms and with a change that keeps the size all go through expectReadBack and leave this kind out. The converted sample does cover one UTF-8 special-days file, but a single file with harmless German names says little about texts such as "Łódź" or a byte order mark.

The gap matters more here than for the other kinds. The program only reads special-days files, so their content comes from what is shipped or from what somebody edits by hand. A text editor that saves as UTF-8 is therefore the ordinary way such a file changes, and a wrong judgement shows up directly as garbled holiday names.

The additional file names have a similar gap. The present test creates a calendar for each text in IssueTexts, lists them all in one calendar, writes it, reads it back and compares AddFiles. Nothing happens to the bytes in between, so the mark still holds and the judgement for unmarked bytes is never reached. A name read in the wrong code page is a path that names no file, which means a whole calendar goes missing and not just a letter.

For the special days I build the file in one helper, specialDaysFile. It uses the title, text and date elements of the hand-made block, one holiday for each name, and calls sealCodePageMark at the end. Sealing is essential: with the numbers left at zero the mark would not hold, and an unchanged file would be judged like one without a mark. After sealing, the fixture is in the state of the program's own files, and each change starts from there.

specialDaysRoundTrip writes those bytes, applies the change through changeFile and returns what the reader gives. I add it to expectReadBack rather than writing a separate loop for each state. Every test that calls expectReadBack then covers the special days without being touched, and a state added later covers them too. The block in the older-files test becomes redundant, because the expectReadBack call just above it now does the same work.

No check gets weaker by that. The old block compares the title, requires HolidayRecords to have two elements and compares the text of the first day. The new comparison joins the title and the name of every day into one string, so a missing day, a surplus day or a wrong name all make it differ. The reading itself moves into specialDaysOf, which also replaces the identical lambda in the test of the shipped files.

Take "SPÄ…" in a file without the mark. Its last two bytes are C4 85, which as UTF-8 would give "SPą". The present block expects the title and the day to read "SPÄ…", and the new lines expect "SPÄ…|SPÄ…" from the same bytes. With the earlier mark's line in place, the present lines check that text for the calendar, address, notes and diary files only; the new lines expect the same "SPÄ…|SPÄ…" from a special-days file as well.

The change of equal size is the second example. The text "Koeln" becomes "Köln" in UTF-8, where the two bytes C3 B6 replace "oe", so the mark names the right length but the CRC-32 no longer matches. Under the present lines a special-days reader that trusted the length alone would go unnoticed. Under the new lines the file must read "Köln|Köln", whereas Windows-1252 would give "KÃ¶ln" twice.

The loops over the mark's line and the byte order mark stand inside the UTF-8 test at present. The additional names and the files with several days need the same combinations, so I move them into utf8Saves, which returns a name and a change for each one. Three forms of the mark's line, each with and without the byte order mark, make six. Copying the nested loops into each new test would be shorter today, but the copies could drift apart. The trace text still names both properties when a check fails.

A file with several days deserves its own test, since expectReadBack is called with one text at a time. SpecialDaysReadAsTheirFileWasSaved uses four German names and reads them as written, without the mark, with the earlier mark and in all six UTF-8 forms. It also puts all of IssueTexts into one marked file, where the mark alone must settle the reading as Windows-1252.

For the additional names, newCalendars creates the files and additionalFilesRoundTrip writes the calendar, changes it and reads AddFiles back. The files exist before the first read and are created only once, because the program refuses to write a path that is open in another role, and a listed calendar probably counts as that. AddFiles is cleared before reading, as the present test does, so a reader that leaves the list alone cannot pass by accident.

The look-alike names go into the calendar one at a time when the mark is missing or is the earlier one. If all of them shared a file, one clearly implausible character, such as the N'Ko digit that "ß…" turns into, could decide for the rest and hide a wrong judgement of "SPÄ…". The UTF-8 names are ordinary German ones that fit Windows-1252. That keeps numeric references in paths out of this test, since how the reader treats those in a path is a separate question.

The tests should pin down the exact list that comes back and the absence of any message. A missing listed calendar or a special day left out would probably raise a message, so the check on dialogs.messages belongs at the end of both new tests. All expectations follow from rules the neighbouring tests already hold the other kinds to, so I expect them to pass with the program as it stands. If one fails, the special-days reader or the calendar head judges bytes differently from the record readers, which is exactly what these cases are meant to reveal.

@@ -122,6 +122,39 @@
     return texts.join(QLatin1Char('|')).toStdString();
 }
 
+// A special-days file of the names, the first of them its title too, as the program's own
+// files are: Windows-1252, the mark's numbers filled in.
+QByteArray specialDaysFile(const QStringList &names)
+{
+    QString text = fileHead(CalendarDoctype);
+    text += QStringLiteral("<title>%1</title>\r\n").arg(names.first());
+    for (const QString &name : names) {
+        text += QStringLiteral("<holiday>\r\n  <text>%1</text>\r\n"
+                               "  <date day=\"1\" month=\"5\"/>\r\n</holiday>\r\n")
+                    .arg(name);
+    }
+    text += QLatin1String(FileTail);
+    QByteArray bytes = platform::toCp1252(text);
+    sealCodePageMark(bytes);
+    return bytes;
+}
+
+// What the reader gives of a special-days file: its title, then the name of every day.
+QStringList specialDaysOf(const QString &file)
+{
+    Get_Holiday_Data(Get_XML_File(file));
+    QStringList texts { HolidayFileTitle };
+    for (int i = 1; i <= upperBound(HolidayRecords); ++i)
+        texts << HolidayRecords.at(i).Text;
+    return texts;
+}
+
+// What specialDaysOf gives of a specialDaysFile of the names.
+QStringList withTitle(const QStringList &names)
+{
+    return QStringList { names.first() } + names;
+}
+
 class TextEncoding : public testing::Test
 {
 protected:
@@ -142,8 +175,15 @@
     QStringList addressRoundTrip(const QStringList &texts, const Change &change = {});
     QStringList notesRoundTrip(const QStringList &texts, const Change &change = {});
     QStringList diaryRoundTrip(const QStringList &texts, bool protect, const Change &change = {});
-    // The plain kinds' round trips with the change give back expected (the texts when
-    // empty) in every field.
+    // The program only reads special-days files: the test makes the file of the texts.
+    QStringList specialDaysRoundTrip(const QStringList &texts, const Change &change = {});
+    // Makes an empty calendar file named after each text and gives back their paths.
+    QStringList newCalendars(const QStringList &texts);
+    // Writes a calendar that lists the files as its additional ones and gives back the
+    // list its reader finds, the file changed by change in between.
+    QStringList additionalFilesRoundTrip(const QStringList &names, const Change &change = {});
+    // The round trips of the plain kinds and of the special-days file with the change give
+    // back expected (the texts when empty) in every field.
     void expectReadBack(
         const QStringList &texts, const Change &change, const QStringList &expected = {});
 
@@ -259,6 +299,38 @@
     return read;
 }
 
+QStringList TextEncoding::specialDaysRoundTrip(const QStringList &texts, const Change &change)
+{
+    const QString file = path("f.cvh");
+    testsupport::writeBytes(file, specialDaysFile(texts));
+    changeFile(file, change);
+    return specialDaysOf(file);
+}
+
+QStringList TextEncoding::newCalendars(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts)
+        names << path("") + text + QStringLiteral(".cvk");
+    for (const QString &name : names)
+        EXPECT_TRUE(NewCalendarFile(name)) << name.toStdString();
+    return names;
+}
+
+QStringList TextEncoding::additionalFilesRoundTrip(const QStringList &names, const Change &change)
+{
+    AddFiles = QStringList { QString() } + names;
+    calendarFileChosen();
+    QList<CalendarRecord> none(1);
+    const QString file = path("k.cvk");
+    if (!Write_XMLData(file, none, 0))
+        return { QStringLiteral("not written") };
+    changeFile(file, change);
+    AddFiles.clear();
+    ReadCalendarFile(file);
+    return AddFiles.mid(1);
+}
+
 // Each text as many times as the kind's reader gives it back.
 QStringList repeated(const QStringList &texts, int times)
 {
@@ -278,6 +350,7 @@
     EXPECT_EQ(joined(addressRoundTrip(texts, change)), joined(repeated(read, 15)));
     EXPECT_EQ(joined(notesRoundTrip(texts, change)), joined(repeated(read, 3)));
     EXPECT_EQ(joined(diaryRoundTrip(texts, false, change)), joined(repeated(read, 2)));
+    EXPECT_EQ(joined(specialDaysRoundTrip(texts, change)), joined(withTitle(read)));
 }
 
 TEST_F(TextEncoding, EveryCharacterPairOfTheCodePageReadsBackAsWritten)
@@ -296,18 +369,8 @@
 
 TEST_F(TextEncoding, AdditionalFileNamesReadBackAsWritten)
 {
-    QStringList names;
-    for (const QString &text : IssueTexts)
-        names << path("") + text + QStringLiteral(".cvk");
-    for (const QString &name : names)
-        ASSERT_TRUE(NewCalendarFile(name));
-    AddFiles = QStringList { QString() } + names;
-    calendarFileChosen();
-    QList<CalendarRecord> none(1);
-    ASSERT_TRUE(Write_XMLData(path("k.cvk"), none, 0));
-    AddFiles.clear();
-    ReadCalendarFile(path("k.cvk"));
-    EXPECT_EQ(joined(AddFiles.mid(1)), joined(names));
+    const QStringList names = newCalendars(IssueTexts);
+    EXPECT_EQ(joined(additionalFilesRoundTrip(names)), joined(names));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << joined(dialogs.texts());
 }
 
@@ -382,18 +445,6 @@
         const QStringList texts { text };
         ASSERT_TRUE(platform::toCp1252(text).isValidUtf8());
         expectReadBack(texts, withoutMark);
-        // The special-days file is read by the calendar-kind reader.
-        const QString holidays
-            = QStringLiteral("<title>%1</title>\r\n<holiday>\r\n  <text>%1</text>"
-                             "\r\n  <date day=\"1\" month=\"5\"/>\r\n</holiday>\r\n")
-                  .arg(text);
-        testsupport::writeBytes(path("f.cvh"),
-            withoutMark(platform::toCp1252(
-                fileHead(CalendarDoctype) + holidays + QLatin1String(FileTail))));
-        Get_Holiday_Data(Get_XML_File(path("f.cvh")));
-        EXPECT_EQ(HolidayFileTitle, text);
-        ASSERT_EQ(HolidayRecords.size(), 2);
-        EXPECT_EQ(HolidayRecords[1].Text, text);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << joined(dialogs.texts());
 }
@@ -441,6 +492,29 @@
                                       : "without the mark's line";
 }
 
+// The ways a file comes back from an editor that saved it as UTF-8: with each form of the
+// mark's line, without and with a byte order mark.
+struct Utf8Save
+{
+    std::string name;
+    std::function<QByteArray(QByteArray)> change;
+};
+
+std::vector<Utf8Save> utf8Saves()
+{
+    std::vector<Utf8Save> saves;
+    for (const MarkLine line : { MarkLine::Numbered, MarkLine::Earlier, MarkLine::None }) {
+        for (const QByteArray &bom : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
+            const std::string name = std::string(nameOf(line))
+                + (bom.isEmpty() ? ", without byte order mark" : ", with byte order mark");
+            saves.push_back({ name, [line, bom](const QByteArray &bytes) {
+                                 return savedAsUtf8(withMarkLine(bytes, line), bom);
+                             } });
+        }
+    }
+    return saves;
+}
+
 TEST_F(TextEncoding, FilesSavedAsUtf8ByAnEditorReadAsUtf8)
 {
     const QStringList texts { QStringLiteral("Grüße aus Köln – „Äpfel“ für 5 € … Maß ẞ Öl Übung"),
@@ -451,18 +525,53 @@
         QStringLiteral("שלום, مرحبا, 北京 東京, 😀 ✓ → ™ ©"),
         // As a Mac writes it: the letter and its accent apart.
         QStringLiteral("Mu\u0308ller, Jose\u0301") };
-    for (const MarkLine line : { MarkLine::Numbered, MarkLine::Earlier, MarkLine::None }) {
-        SCOPED_TRACE(nameOf(line));
-        for (const QByteArray &bom : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
-            SCOPED_TRACE(bom.isEmpty() ? "without byte order mark" : "with byte order mark");
-            const auto change = [&](const QByteArray &bytes) {
-                return savedAsUtf8(withMarkLine(bytes, line), bom);
-            };
-            for (const QString &text : texts) {
-                SCOPED_TRACE(text.toStdString());
-                expectReadBack({ text }, change);
-            }
+    for (const Utf8Save &save : utf8Saves()) {
+        SCOPED_TRACE(save.name);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            expectReadBack({ text }, save.change);
         }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << joined(dialogs.texts());
+}
+
+// A set of special days holds several names, and users edit it by hand: it reads the same
+// however it was saved.
+TEST_F(TextEncoding, SpecialDaysReadAsTheirFileWasSaved)
+{
+    const QStringList days { QStringLiteral("Heilige Drei Könige"),
+        QStringLiteral("Gründonnerstag"), QStringLiteral("Mariä Himmelfahrt"),
+        QStringLiteral("Buß- und Bettag") };
+    const std::string expected = joined(withTitle(days));
+    EXPECT_EQ(joined(specialDaysRoundTrip(days)), expected);
+    EXPECT_EQ(joined(specialDaysRoundTrip(days, withoutMark)), expected);
+    EXPECT_EQ(joined(specialDaysRoundTrip(days, codepagemarks::withEarlierMark)), expected);
+    for (const Utf8Save &save : utf8Saves()) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(joined(specialDaysRoundTrip(days, save.change)), expected);
+    }
+    // With its mark the file is Windows-1252, whatever its characters look like.
+    EXPECT_EQ(joined(specialDaysRoundTrip(IssueTexts)), joined(withTitle(IssueTexts)));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << joined(dialogs.texts());
+}
+
+// A name read in the wrong code page names no file, and the calendar it lists is lost.
+TEST_F(TextEncoding, AdditionalFileNamesReadAsTheirFileWasSaved)
+{
+    const QStringList lookAlikes = newCalendars(IssueTexts);
+    const QStringList names = newCalendars({ QStringLiteral("Grüße aus Köln"),
+        QStringLiteral("Straße"), QStringLiteral("Öffnungszeiten") });
+    // One name a file, so that no other name helps to tell.
+    for (const QString &name : lookAlikes) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList one { name };
+        EXPECT_EQ(joined(additionalFilesRoundTrip(one, withoutMark)), joined(one));
+        EXPECT_EQ(
+            joined(additionalFilesRoundTrip(one, codepagemarks::withEarlierMark)), joined(one));
+    }
+    for (const Utf8Save &save : utf8Saves()) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(joined(additionalFilesRoundTrip(names, save.change)), joined(names));
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << joined(dialogs.texts());
 }
@@ -482,15 +591,9 @@
     };
     const auto converted
         = [](const char *name) { return testsupport::dataPath(QString::fromLatin1(name)); };
-    const auto holidays = [](const QString &file) {
-        Get_Holiday_Data(Get_XML_File(file));
-        QStringList texts { HolidayFileTitle };
-        for (int i = 1; i <= upperBound(HolidayRecords); ++i)
-            texts << HolidayRecords.at(i).Text;
-        return texts;
-    };
-    const QStringList days = holidays(shipped("feiertage-deutschland.cvh"));
-    EXPECT_EQ(joined(holidays(converted("holidays/feiertage-deutschland-utf8.cvh"))), joined(days));
+    const QStringList days = specialDaysOf(shipped("feiertage-deutschland.cvh"));
+    EXPECT_EQ(joined(specialDaysOf(converted("holidays/feiertage-deutschland-utf8.cvh"))),
+        joined(days));
     EXPECT_TRUE(days.contains(QStringLiteral("Heilige Drei Könige (BW, BY, ST)")));
     EXPECT_TRUE(days.contains(QStringLiteral("Gründonnerstag")));
     EXPECT_TRUE(days.contains(QStringLiteral("Buß- und Bettag (SN)")));
